Turning on all-caps for text that is already all-lowercase leaves both letter-case styles set, and the same happens the other way round. A change that turns one of them on should turn the other off, so that text does not carry two contradictory styles.

MakeWithStylesOn passes its bits to SetStyle and returns the description. The mask then holds just the bits being turned on, so every other style of the target stays as it is. That is right for bold or italic, which combine freely, but kStyleAllCaps and kStyleAllLower contradict each other. The font command for a selection calls MakeWithStylesOn when the style is not yet set throughout, so a user who switches from one case style to the other probably ends up with both bits.

I put the rule where the change is described. The mask already expresses what is needed: a bit inside the mask whose value is 0 gets cleared when the description is applied. A small helper, OpposedCaseStyle, returns the opposite case bit, and MakeWithStylesOn widens the mask by it after calling SetStyle, because SetStyle sets the mask itself. Putting the rule into ApplyTo would also affect descriptions assembled by other means, for example from stored data, and those should keep meaning exactly what their mask says.

Take text with style 0x10001, which is bold plus all-lowercase, and MakeWithStylesOn(kStyleAllCaps). Today the mask is 0x8000 and the result is 0x18001, with both case styles on. With the wider mask 0x18000 and the value still 0x8000, the result is 0x8001: bold survives and all-lowercase is gone. For kStyleBold the helper returns 0, so the mask stays 0x1. If a caller passes both case bits at once, the helper also returns 0 and both are turned on as requested, since there is no basis for choosing one.

Callers can notice that GetValidStyles on such a description now reports both case bits, so it no longer equals one built with SetStyle(kStyleAllCaps) alone. The header's remark that the other bits are left alone now has this one exception. Tests should pin down both directions, an unrelated style surviving, the unchanged mask for bold, and the request with both bits.

@@ -18,6 +18,20 @@
 {
     QSApp* app = QSApp::GetApp();
     return app ? app->GetDefaultFontName() : std::string();
+}
+
+// All caps and all lower contradict each other. Answers the one that has to go when bits turns on
+// the other, and 0 when bits holds neither or both.
+constexpr std::uint32_t OpposedCaseStyle(std::uint32_t bits)
+{
+    switch (bits & (kStyleAllCaps | kStyleAllLower)) {
+    case kStyleAllCaps:
+        return kStyleAllLower;
+    case kStyleAllLower:
+        return kStyleAllCaps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -73,6 +87,8 @@
 {
     QSFontDesc desc;
     desc.SetStyle(bits);
+    // The opposite letter case joins the mask with value 0, so applying the result clears it.
+    desc.SetValidStyles(bits | OpposedCaseStyle(bits));
     return desc;
 }
 
